The tests of the editor's JSON form claim more than they check. The random documents are said to hold every odd value the form allows, yet they never draw "-inf" or "nan", their type list is always empty, and they never pass through the text that the page exchanges.

Please make the random round trip cover these and prove that it reached them. Also pin down the documented defaults of missing keys, the recomputing of diameters and default names that the page sends back changed, the sign of infinities, and the refusal of wrong values in types, functions, constants and points.

The comment above RandomDocumentsSurviveTheRoundTrip promises random documents "with every odd value the form allows". The generator under it does not keep that promise. The real lambda switches on pick(8) and returns "-0", "inf", -12.25, 1e17 or a fraction. The form has four words for reals that JSON cannot hold as numbers, "-0", "inf", "-inf" and "nan", so two of them never appear in any of the 200 rounds.

The lists have the same weakness. d["types"] is assigned an empty array and nothing fills it. Every run has empty inputs and outputs and a single sensor named "s" of type "bool". There is exactly one function with two arguments and exactly one constant. A conversion that dropped the types, or swapped a run's inputs with its outputs, would pass all 200 rounds.

The random test also stays between values. It hands d straight to zem_document_from_json and compares the result of zem_document_to_json directly. The page never sees a value, because it gets one line of text and sends text back. In these lines, through_json is the helper that makes that trip, with zem_json_text and zem_parse_json, and it serves a loaded document rather than a drawn one.

I therefore take the text step out of through_json and give it its own helper, through_text, which writes a value and reads it back. through_json keeps its behaviour: a text that does not parse still fails an expectation with the reader's message, and a document that cannot be rebuilt still gives an empty string. The random test uses the helper in both directions, so a tab, an accented letter, 1e17 and a fraction such as 7 / 3 all have to survive the text. I expect them to, since the JSON library writes doubles with enough digits to read back as the same value.

For the random documents I considered reusing through_json as a whole and comparing zem_document_text. That would bring the file writer into a test about JSON and hand it infinities and NaN, which is a separate question. Comparing JSON with JSON also gives a better failure, because it shows the field that differs.

The real lambda now switches on pick(12), with the four words and the two edge numbers in the first six cases, so half the reals are still odd ones. A draw of 2, for example, gives -12.25 today and gives "-inf" afterwards, and a draw of 3 gives "nan" instead of 1e17. The words stay strings in the JSON, so comparing two documents that contain "nan" works, which it would not do with a NaN number.

There is a quieter problem in the default case of that switch. It divides pick(1000) by 1 + pick(4) in one expression, and C++ does not say which operand of a division is evaluated first. Two compilers can therefore consume the generator in different orders and build different documents from the same seed, which weakens the claim that a failing round can be replayed. Drawing the numerator in its own statement fixes the order. The braced lists that build the objects are already evaluated from left to right.

For the lists I add three small lambdas beside the existing ones. list_of draws from 0 to a given number of values, variables draws name and type pairs, and identifiers draws up to three action numbers from -2 to 6. The types, the declarations, the runs with all three interface lists, the functions and the constants then go through them. States now carry zero to three action identifiers instead of exactly one, and transitions carry zero to three instead of exactly two. This also checks the order and the duplicates in those lists. Keys have to stay in their present order, because zem_json is an ordered JSON type whose objects compare with their keys in order.

Wider draws are worth little if nobody notices when they stop reaching a case. While the rounds run, the test collects the words seen in the states' x and y, and the names of the top-level lists that were empty and that were filled. After the last round it expects exactly the four words, twelve filled lists, and the same twelve names among the empty ones. The rarest of these is an empty transition list, at one round in eight, so missing it in 200 rounds is practically impossible. The comment above the test now says what is drawn instead of claiming every odd value.

Random documents set all the keys but "diameter" and "default_name", so they cannot say anything about any other key that is left out. The header of the conversion documents the defaults: an empty text or list, -1 for "run", and 0 for numbers. A separate test builds a document from one empty object each for a run, a function, a constant, a state and a transition. The state must come back with "run" at -1 and x at 0, and the transition with no points and priority 0. I leave the kinds out of these expectations because that sentence does not state their defaults.

The same header says that "diameter" and "default_name" are taken back as the loader computes them. The existing test sends them back untouched, so a conversion that simply copied the diameter from the input would pass. I send the second state back with a diameter of 99.5 and the name "EDITED", after starting the default names over, and expect the original JSON j. A copying conversion would return 99.5 and fail, while the documented one returns the computed size.

In the test of odd reals, std::isinf(s.ma_posy()) is true for both infinities, so a lost or added sign passes that line. I add the comparison with zero, check the negative infinity of the second state, and check with std::isnan that the middle point really is a NaN inside the document. The list has to hold three points before I index it, hence an ASSERT on its size.

The table of refused inputs gets four more rows: a number in the types, in a function's arguments and as a constant's value, and an ordinary word among a transition's points. Each expects the path with its index and the wording that the table already uses for a text or a number. For {"types": ["t", 2]} that is "document.types[1]: a text is needed". I infer that these lists share the conversion of the fields already covered, so the wording should be the same.

On includes, std::signbit, std::isinf and std::isnan belong to cmath and the new sets need set. I name algorithm as well, because the ordering of the fixture files probably gets it only through another header today. Nothing outside the tests changes, and the checks already there stay in place or become stricter. The tests to watch on the first run are the new defaults test and the four refused rows, since they rest on documented behaviour that these tests have not exercised before.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +32,21 @@
   return r;
 }
 
+// A value as the page gets it: one line of text, read back. A text that does not read back fails
+// the test here, with the reader's message.
+zem_json through_text(const zem_json& value) {
+  const std::string text = zem_json_text(value);
+  zem_json back;
+  std::string error;
+  EXPECT_TRUE(zem_parse_json(text, back, error)) << error;
+  return back;
+}
+
 // The round trip goes document to JSON value to one line of text, then parsed back and rebuilt as
 // a document. It returns an empty string when a step fails, so the caller's comparison fails
 // rather than dereferencing a missing document.
 std::string through_json(zem_tpen_fichier& doc) {
-  // As the page gets it: one line of text, read back.
-  const std::string text = zem_json_text(zem_document_to_json(doc));
-  zem_json back;
-  std::string error;
-  EXPECT_TRUE(zem_parse_json(text, back, error)) << error;
-  zem_document_from_json_result r = zem_document_from_json(back);
+  zem_document_from_json_result r = zem_document_from_json(through_text(zem_document_to_json(doc)));
   EXPECT_TRUE(r.document) << r.error;
   if (!r.document) return {};
   // The rebuilt document must also keep check_invariants, not only print the same text.
@@ -78,6 +86,14 @@
   // Built again from the start of the names, the same names and sizes.
   EXPECT_EQ(zem_document_to_json(*back.document), j);
   EXPECT_GT(j["states"][1]["diameter"].get<double>(), 1.0);  // the run state, sized after "cycle"
+  // Both are computed again, never taken from the page: changed ones give the same document.
+  zem_json edited = j;
+  edited["states"][1]["diameter"] = 99.5;
+  edited["states"][1]["default_name"] = "EDITED";
+  zem_norm_reinitialise_noms();
+  back = zem_document_from_json(edited);
+  ASSERT_TRUE(back.document) << back.error;
+  EXPECT_EQ(zem_document_to_json(*back.document), j);
 }
 
 // Texts that are not UTF-8 travel as their bytes; reals JSON cannot hold as
@@ -99,7 +115,13 @@
   EXPECT_EQ(s.nom_ref(), "A\xff" "B");
   // -0.0 == 0.0 holds, so only signbit shows that the minus sign was kept.
   EXPECT_TRUE(std::signbit(s.ma_posx()) && s.ma_posx() == 0.0);
-  EXPECT_TRUE(std::isinf(s.ma_posy()));
+  // isinf holds for both infinities, so the sign is checked as well.
+  EXPECT_TRUE(std::isinf(s.ma_posy()) && s.ma_posy() > 0.0);
+  const double below = r.document->etats()[1].ma_posy();
+  EXPECT_TRUE(std::isinf(below) && below < 0.0);
+  const liste_reels& points = r.document->transitions()[0].mes_points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_TRUE(std::isnan(points[1]));
   EXPECT_EQ(r.document->table_actions()[0], "\xe9\xe8");
   EXPECT_EQ(zem_kind_code(r.document->transitions()[0].mon_type_trans()), 7);
   const zem_json back = zem_document_to_json(*r.document);
@@ -129,6 +151,10 @@
       {R"({"model": "3"})", "document.model: an integer is needed"},
       {R"({"model": 3.5})", "document.model: an integer is needed"},
       {R"({"model": 4294967296})", "document.model: out of the range"},
+      {R"({"types": ["t", 2]})", "document.types[1]: a text is needed"},
+      {R"({"functions": [{"arguments": ["a", 1]}]})", "document.functions[0].arguments[1]: a text is needed"},
+      {R"({"constants": [{"value": 3}]})", "document.constants[0].value: a text is needed"},
+      {R"({"transitions": [{"points": [1, "far"]}]})", "document.transitions[0].points[1]: a number is needed"},
       {R"({"states": {}})", "document.states: a list is needed"},
       {R"({"states": [{"kind": "initial"}]})", "document.states[0].kind: a state kind is \"normal\" or \"final\""},
       {R"({"states": [{"kind": 3}]})", "document.states[0].kind"},
@@ -151,6 +177,36 @@
   }
 }
 
+// A key that is left out takes its default: an empty text or list, -1 for "run", 0 for numbers.
+TEST(DocumentJson, MissingKeysTakeTheirDefaults) {
+  zem_document_from_json_result r = zem_document_from_json(zem_json::parse(
+      R"({"runs": [{}], "functions": [{}], "constants": [{}], "states": [{}], "transitions": [{}]})"));
+  ASSERT_TRUE(r.document) << r.error;
+  EXPECT_TRUE(check_invariants(*r.document));
+  const zem_json back = zem_document_to_json(*r.document);
+  EXPECT_EQ(back["module"], "");
+  EXPECT_EQ(back["model"], 0);
+  for (const char* key : {"types", "inputs", "sensors", "outputs", "locals", "variables", "actions"})
+    EXPECT_EQ(back[key], zem_json::array()) << key;
+  // Objects compare with their keys in order, so these follow the order of the JSON form.
+  const zem_json run = zem_json::parse(
+      R"({"path": "", "file": "", "module": "", "inputs": [], "sensors": [], "outputs": []})");
+  EXPECT_EQ(back["runs"][0], run);
+  const zem_json function = zem_json::parse(R"({"result": "", "name": "", "arguments": []})");
+  EXPECT_EQ(back["functions"][0], function);
+  const zem_json constant = zem_json::parse(R"({"type": "", "name": "", "value": ""})");
+  EXPECT_EQ(back["constants"][0], constant);
+  const zem_json& state = back["states"][0];
+  for (const char* key : {"name", "renamings"}) EXPECT_EQ(state[key], "") << key;
+  for (const char* key : {"x", "y"}) EXPECT_EQ(state[key], 0) << key;
+  EXPECT_EQ(state["run"], -1);
+  EXPECT_EQ(state["actions"], zem_json::array());
+  const zem_json& transition = back["transitions"][0];
+  for (const char* key : {"label_x", "label_y", "priority"}) EXPECT_EQ(transition[key], 0) << key;
+  for (const char* key : {"points", "actions"}) EXPECT_EQ(transition[key], zem_json::array()) << key;
+  EXPECT_EQ(transition["condition"], "");
+}
+
 TEST(DocumentJson, DeepNestingIsRefusedBeforeItIsRead) {
   zem_json v;
   std::string error;
@@ -163,8 +219,9 @@
   EXPECT_TRUE(zem_parse_json(R"({"a": [[1]]})", v, error));
 }
 
-// Random documents, with every odd value the form allows, go to JSON and
-// back unchanged.
+// Random documents, with the four words that stand for reals, bytes that are
+// not UTF-8, and lists both empty and filled, go to JSON text and back
+// unchanged.
 TEST(DocumentJson, RandomDocumentsSurviveTheRoundTrip) {
   // The fixed seed makes every run build the same 200 documents, so a failing round number can be
   // replayed.
@@ -182,42 +239,61 @@
     }
     return texts[pick(6)];
   };
-  // Half the reals are words or edge values. The rest are fractions such as 7 / 3 from pick(1000)
-  // / (1 + pick(4)).
+  // Half the reals are words or edge values. The rest are fractions such as 7 / 3.
   auto real = [&]() -> zem_json {
-    switch (pick(8)) {
+    switch (pick(12)) {
       case 0: return "-0";
       case 1: return "inf";
-      case 2: return -12.25;
-      case 3: return 1e17;
-      default: return static_cast<double>(pick(1000)) / (1 + pick(4));
+      case 2: return "-inf";
+      case 3: return "nan";
+      case 4: return -12.25;
+      case 5: return 1e17;
+      default: {
+        // Drawn on its own: the operands of a division are evaluated in no set order, and the
+        // documents must not depend on the compiler.
+        const int numerator = pick(1000);
+        return static_cast<double>(numerator) / (1 + pick(4));
+      }
     }
   };
+  // A list of 0 to `most` values, each one given by `draw`.
+  auto list_of = [&](int most, auto draw) {
+    zem_json list = zem_json::array();
+    for (int i = 0, n = pick(most + 1); i < n; ++i) list.push_back(draw());
+    return list;
+  };
+  auto variables = [&] {
+    return list_of(2, [&] { return zem_json{{"name", text()}, {"type", text()}}; });
+  };
+  // Action identifiers from -2 to 6, so some are outside the table; they may repeat.
+  auto identifiers = [&] { return list_of(3, [&] { return pick(9) - 2; }); };
+  // What the rounds have reached, checked after the last one.
+  std::set<std::string> words, filled, empty;
   for (int round = 0; round < 200; ++round) {
     zem_json d;
     d["module"] = "m" + std::to_string(round);
     // model ranges over -1 to 5, so a negative model must pass through unchanged.
     d["model"] = pick(7) - 1;
     d["encapsulation"] = pick(5) == 0;
-    d["types"] = zem_json::array();
-    for (const char* key : {"inputs", "sensors", "outputs", "locals", "variables"}) {
-      d[key] = zem_json::array();
-      for (int i = 0, n = pick(3); i < n; ++i) d[key].push_back({{"name", text()}, {"type", text()}});
-    }
-    d["runs"] = zem_json::array();
-    for (int i = 0, n = pick(3); i < n; ++i)
-      d["runs"].push_back({{"path", text()}, {"file", text()}, {"module", text()},
-                           {"inputs", zem_json::array()}, {"sensors", zem_json::array({{{"name", "s"}, {"type", "bool"}}})},
-                           {"outputs", zem_json::array()}});
-    d["functions"] = zem_json::array({{{"result", text()}, {"name", text()}, {"arguments", zem_json::array({text(), text()})}}});
-    d["constants"] = zem_json::array({{{"type", text()}, {"name", text()}, {"value", text()}}});
+    d["types"] = list_of(2, text);
+    for (const char* key : {"inputs", "sensors", "outputs", "locals", "variables"}) d[key] = variables();
+    d["runs"] = list_of(2, [&] {
+      return zem_json{{"path", text()}, {"file", text()}, {"module", text()},
+                      {"inputs", variables()}, {"sensors", variables()}, {"outputs", variables()}};
+    });
+    d["functions"] = list_of(2, [&] {
+      return zem_json{{"result", text()}, {"name", text()}, {"arguments", list_of(3, text)}};
+    });
+    d["constants"] = list_of(2, [&] {
+      return zem_json{{"type", text()}, {"name", text()}, {"value", text()}};
+    });
     d["actions"] = zem_json::array();
     for (int i = 0, n = pick(5); i < n; ++i) d["actions"].push_back(text());
     const int ns = pick(6);
     d["states"] = zem_json::array();
     for (int i = 0; i < ns; ++i)
       d["states"].push_back({{"name", text()}, {"kind", pick(2) ? "normal" : "final"}, {"x", real()}, {"y", real()},
-                             {"run", pick(4) - 1}, {"renamings", text()}, {"actions", zem_json::array({pick(9) - 2})}});
+                             {"run", pick(4) - 1}, {"renamings", text()}, {"actions", identifiers()}});
     d["transitions"] = zem_json::array();
     static const char* kinds[] = {"weak", "strong", "suspension", "termination"};
     for (int i = 0, n = pick(8); i < n; ++i) {
@@ -229,12 +305,18 @@
       // last state, and it must still come back unchanged.
       d["transitions"].push_back({{"from", pick(ns + 2) - 1}, {"to", pick(ns + 2) - 1}, {"kind", kind}, {"points", points},
                                   {"label_x", real()}, {"label_y", real()}, {"priority", pick(5) - 2},
-                                  {"condition", text()}, {"actions", zem_json::array({pick(4), pick(4)})}});
+                                  {"condition", text()}, {"actions", identifiers()}});
     }
-    zem_document_from_json_result r = zem_document_from_json(d);
+    for (const zem_json& s : d["states"])
+      for (const char* key : {"x", "y"})
+        if (s[key].is_string()) words.insert(s[key].get<std::string>());
+    for (auto it = d.begin(); it != d.end(); ++it)
+      if (it.value().is_array()) (it.value().empty() ? empty : filled).insert(it.key());
+    // Both ways pass through text, as between the page and the server.
+    zem_document_from_json_result r = zem_document_from_json(through_text(d));
     ASSERT_TRUE(r.document) << r.error << "\n" << d.dump();
     EXPECT_TRUE(check_invariants(*r.document));
-    zem_json back = zem_document_to_json(*r.document);
+    zem_json back = through_text(zem_document_to_json(*r.document));
     // The writer adds diameter and default_name to each state, which the generated document lacks,
     // so they are erased before the comparison.
     for (zem_json& s : back["states"]) {
@@ -244,6 +326,11 @@
     // ASSERT stops at the first round that differs, and its number is printed for replay.
     ASSERT_EQ(back, d) << "round " << round;
   }
+  // The rounds prove something only for what they drew: each word for a real, and each of the
+  // twelve lists of a document both empty and filled.
+  EXPECT_EQ(words, (std::set<std::string>{"-0", "-inf", "inf", "nan"}));
+  EXPECT_EQ(filled.size(), 12u);
+  EXPECT_EQ(empty, filled);
 }
 
 }  // namespace
